`qlmwc export` can destroy the project it reads. When OUT names the same file as PROJECT and `--yes` is given, the export takes the project's place: a `.wew` export leaves one family in it, and a text export leaves a file that cannot be loaded again. Without `--yes`, the user is told to give it, which is the wrong advice here. The command should refuse such an OUT with or without `--yes`, also when the two arguments spell the file differently, say why, and leave the project untouched. The help should mention the rule. Exports to other files stay as they are.

The command takes two paths, PROJECT and OUT, and nothing compares them. The only check on an existing target before the load is `RefuseOverwrite(c, out)`, which knows about OUT and `--yes` but not about the project. Once `--yes` is given, that check lets any existing file through, and the project is then loaded from `p.positional[0]` as usual. If OUT is that same file, the finished export replaces it.

This is worse than an ordinary overwrite because both forms hold less than the project does. A `.wew` export carries one family, so every other customised item is gone from the file afterwards. A text export is one-way, since the loader refuses it. Someone who passes `--yes` agrees to replace an old export, and probably not to cut down the project being worked on. The writers do not catch this either: their own question concerns targets that are not project files of the current version, so an up-to-date project is replaced without any question.

Take `qlmwc export mod.wew mod.wew --family Wp --yes`. Under the present lines the suffix is accepted, a family is given, and `RefuseOverwrite` has no objection because of `--yes`. The project loads, and `mod.wew` ends up holding only its weapons. Under the new lines the command stops before the load with "mod.wew is the project being exported, and only one family would be left of it; give another OUT", and the file keeps its bytes.

Without `--yes` the file is safe today, but the message is misleading. `RefuseOverwrite` answers that the file exists and that `--yes` will replace it, which invites exactly the call that does the damage. So the new check has to come before `RefuseOverwrite`. Both checks end in `c.Fail`, so for such a call the exit status is the same as before and only the text differs.

Comparing the two argument strings is the obvious cheap test, but it is too weak. `mod.wew` and `./mod.wew` are different strings for one file, and so are a relative and an absolute path, a symbolic link and its target, or two letter cases on a file system that ignores case. Normalising the paths solves some of these cases but not all. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. With `./mod.wew` as OUT in the example above, it returns true and the export is refused in the same way.

I use the overload that takes a `std::error_code`, because a path that does not exist is normal here. OUT is usually a new file, and then there is nothing to protect, so the answer must be "not the same" and the export goes on. If PROJECT is missing, the answer is also "not the same", and `LoadProject` remains the place that reports it. An exception from the throwing overload would turn both situations into a crash or an unrelated message.

Hard links deserve a word. Two hard-linked names count as the same file, although a save that renames a new file over one name would leave the other name with the old contents. Refusing is slightly stricter than necessary in that rare case. I accept that, because the user only has to choose another OUT, whereas telling the two kinds of link apart would make a safety check depend on how the writers replace a file.

The refusal is a function that returns an optional message, the same shape as `RefuseOverwrite`, so the two checks read alike in the command. It takes the `text` flag because the loss differs between the forms, and the message should name the right one. The text case needs a project whose name ends in `.txt`, or a link to the project with such a name. That is unusual, but the check on the OUT suffix does not rule it out, so the same protection applies there. PROJECT goes through `PathFromUtf8`, just as OUT does, so letters outside ASCII are compared correctly on Windows.

The help needs a sentence as well. It says that an existing OUT is only replaced with `--yes`, and a reader would conclude that `--yes` is always enough. The comment at the top of the file describes which checks run before the load, so it should mention this one too. The new code uses `std::filesystem`, `std::optional` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should export a project onto itself with `--yes` and check for a failure status, the message and unchanged bytes. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link. A call without `--yes` should give the new message and not the advice to use `--yes`. Two more cases guard the other side: a new OUT is still written, and a different existing OUT is still replaced with `--yes`. Any existing test that exports over its own source still has to be looked for, though I consider one unlikely.

@@ -2,13 +2,17 @@
  * Runs qlmwc export, which writes either the plain-text export or a project file holding one
  * family. The OUT suffix picks the form and --family picks the part. ParsePart maps the family
  * word, and the checks refuse any combination the chosen form cannot hold before the project is
- * loaded. After the load, the text branch calls WriteTextExport with a scope and the project
- * branch calls ExportFamilyFile. Both return a status whose sign tells whether the file was
- * written, declined or failed.
+ * loaded. RefuseOntoProject also refuses an OUT that is the project file itself, even with --yes,
+ * since either form holds less than the project whose place it would take. After the load, the
+ * text branch calls WriteTextExport with a scope and the project branch calls ExportFamilyFile.
+ * Both return a status whose sign tells whether the file was written, declined or failed.
  */
 #include "ExportCommand.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/NativePath.h"
 #include "CommandProject.h"
@@ -27,7 +31,9 @@
     "chart when it differs from the standard's), or the weapons or the chart alone.\n"
     "OUT.wew: a project file holding only one family's customised items: weapons, structures,\n"
     "or the customised rows of the warheads chart. FAMILY takes the names of the other commands;\n"
-    "\"warheads\" names the chart. An existing OUT is only replaced with --yes.\n";
+    "\"warheads\" names the chart. An existing OUT is only replaced with --yes. OUT must not be the\n"
+    "project file itself, however its path is written: the export would take the project's place,\n"
+    "so this is refused even with --yes.\n";
 
 namespace {
 
@@ -48,6 +54,28 @@
 // passed must itself be lowercase.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   return ToLowerAscii(text).ends_with(suffix);
+}
+
+// True when both paths lead to one existing file. The file system is asked instead of comparing
+// the spellings, so "./mod.wew", an absolute path, a link or another letter case (where the file
+// system ignores it) is recognised as well. A path that cannot be looked up, such as an OUT that
+// does not exist yet, is never the same file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The refusal to write the export over the project it is made from, as the message to fail with;
+// nothing when OUT is another file. The message names what would be lost: a .wew export keeps one
+// family only, and the loader refuses a text export. A missing project is not reported here but
+// by the load.
+std::optional<std::string> RefuseOntoProject(const std::filesystem::path& source,
+                                             const std::filesystem::path& out, bool text) {
+  if (!SameFile(source, out)) return std::nullopt;
+  const std::string loss = text ? "a text export cannot be loaded again"
+                                : "only one family would be left of it";
+  return Utf8Path(out) + " is the project being exported, and " + loss + "; give another OUT";
 }
 
 }  // namespace
@@ -71,6 +99,10 @@
   // there.
   if (binary && part == Part::All) return c.Fail("a .wew export needs --family weapons, warheads or structures");
 
+  // The project itself is checked first: --yes does not lift that refusal, and RefuseOverwrite
+  // would advise giving it.
+  const std::filesystem::path source = PathFromUtf8(p.positional[0]);
+  if (auto refused = RefuseOntoProject(source, out, text)) return c.Fail(*refused);
   if (auto refused = RefuseOverwrite(c, out)) return c.Fail(*refused);
 
   std::string error;
